When an AVI or Bink video in memory cannot be opened, the reason reads the same whether the bytes are garbage or the file simply stops too early. Both containers state their own size near the start, so an incomplete file can be told apart. Where the header declares more bytes than were supplied, the reason for the failure should also say that the file is cut short and give both byte counts. This lets someone replace a bad copy instead of suspecting the format. Existing wording should stay in front, and files that open today should still open.

Four failure branches in Open are about the content of the file: the probe finds no format, the container is not a playable one, avformat_open_input fails, and avformat_find_stream_info fails. Each writes a fixed sentence with a detail in parentheses, which is either VideoErrorText(result) or format->name. None of them compares the number of bytes supplied with what the file says about itself. An incomplete copy of a good video therefore reads like a file that was never a video.

The information needed is already in the data. A Bink file and a RIFF file both start with a four-character signature, followed by a 32-bit little-endian count of the bytes after those first eight. Adding eight to that count gives the size that the whole file should have. If that exceeds the size passed to Open, the file is incomplete by its own account, and I can say so without asking FFmpeg anything.

RIFF is a shared wrapper, so the first four characters are not enough to identify an AVI. A WAV starts with RIFF as well, and its form type at offset 8 is what differs. I check for "AVI" there and leave out the fourth character, because the usual form type ends in a space and some variants put another character in that position. For Bink I accept the prefixes "BIK" and "KB2" and ignore the revision letter, since the size field is in the same place for both.

I considered refusing a short file at the start of Open, before the probe. That would be a change of behaviour and not just a better message, because an AVI that lacks its last frames can still have complete headers and open well enough to play. Some writers also leave an unreliable count in the field. So the comparison stays a remark on a failure that has already happened, and CutShortNote is called in the failing branches alone.

I also considered inferring truncation from the FFmpeg result code, for example by treating AVERROR_EOF specially. That is weaker, because a demuxer that runs out of header bytes may well report invalid data instead, and the code carries no byte counts. Comparing the declared size with the actual size gives the same answer in each of the four branches and does not depend on how a particular demuxer words its failure.

The wrong-container branch needs the remark too, although it looks like a different kind of error. With very few bytes to judge by, the probe can probably settle on some unrelated format that accepts almost anything. The reason then names that format and points the reader in the wrong direction. Because the remark depends on the signature, a genuine file of another type gets no addition there, while a damaged Bink file does.

Take a Bink file cut to 20 bytes that starts with "BIKi" and the size bytes F8 FF 0F 00. The count is 1048568, so the declared size is 1048576. If the probe rejects it, the present reason is "not a video file FFmpeg recognises (...)", with the FFmpeg text in the parentheses. Under the new lines the same sentence is followed by "; the file is cut short: 20 of 1048576 bytes".

Take next an AVI of which only 12 bytes remain: "RIFF", the size bytes 00 10 00 00, and "AVI ". The count is 4096 and the declared size is 4104. Whichever of the four branches rejects it, the reason now ends with "; the file is cut short: 12 of 4104 bytes". If the last four characters were "WAVE" instead, DeclaredSize would return 0 and the text would be exactly what it is today.

The bounds need care, because these helpers run on precisely the files that are too short. HasTag compares only after checking that offset plus tag length fits in the size, and DeclaredSize returns 0 below eight bytes, so the size field is always present when it is read. A RIFF file of fewer than 11 bytes does not contain enough of the form type to be called an AVI, and it gets no remark. I prefer silence there to a guess.

The sum is done in std::uint64_t. A count of 0xFFFFFFFF plus eight does not fit in 32 bits, and a wrapped value would look like a tiny file and hide the shortfall. A count of zero, which an unfinished recording may carry, yields a declared size of 8. That is not above the actual size, so nothing is appended. Extra bytes after the declared end are likewise no reason for a remark, which suits padded files and AVI files with further RIFF segments.

The calls come after Close in each branch, so I pass the data and size parameters of Open and not the members, which Close presumably resets. The bytes belong to the caller and must outlive the input, so reading them at that point is safe. The remark goes after the closing parenthesis, so the existing sentence remains an unbroken prefix for any caller that looks for it. The signature of Open and its return values need no change, and the decoder and the sound track, which each open their own demuxer, both get the fuller reason.

A test should pass the 20-byte Bink example and expect Open to return false with a reason that ends in both counts. A second case should use the same 20 bytes with a size field of 12, which declares exactly 20 bytes, and expect no remark, since that pins the comparison at equality. A short RIFF file with the "WAVE" form type should also fail without the remark. Finally, an AVI that lacks its tail but opens today should still open, which guards against the comparison turning into a check that rejects files.

@@ -22,6 +22,15 @@
 // playlist or a concatenation list above all, would make the demuxer open further inputs.
 constexpr const char* PLAYABLE_FORMATS = "avi,bink";
 
+// Both containers start with a signature of four characters and a 32-bit little-endian
+// count of the bytes that follow these first eight.
+constexpr std::size_t SIZE_FIELD_OFFSET = 4;
+constexpr std::size_t SIZE_FIELD_BYTES = 4;
+constexpr std::size_t SIZED_HEADER_BYTES = SIZE_FIELD_OFFSET + SIZE_FIELD_BYTES;
+
+// An AVI is a RIFF file: the form type after the count tells it from a WAV and the like.
+constexpr std::size_t RIFF_FORM_OFFSET = SIZED_HEADER_BYTES;
+
 // Every input beyond the archive's bytes (playlist segments, referenced files, any URL) is
 // refused: a video reads nothing but the memory it was given.
 int RefuseNestedOpen(AVFormatContext* /*format*/, AVIOContext** /*io*/, const char* /*url*/, int /*flags*/,
@@ -31,6 +40,39 @@
 
 bool IsPlayable(const char* formatName) {
   return formatName != nullptr && av_match_list(formatName, PLAYABLE_FORMATS, ',') > 0;
+}
+
+// Whether the characters of tag stand at offset; false when the bytes end before them.
+bool HasTag(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  return size >= offset + length && std::memcmp(bytes + offset, tag, length) == 0;
+}
+
+// Whether the bytes start like a playable container. The last character of a Bink signature
+// is its revision and that of an AVI form type varies, so neither is compared.
+bool HasPlayableSignature(const std::uint8_t* bytes, std::size_t size) {
+  if (HasTag(bytes, size, 0, "BIK") || HasTag(bytes, size, 0, "KB2")) return true;
+  return HasTag(bytes, size, 0, "RIFF") && HasTag(bytes, size, RIFF_FORM_OFFSET, "AVI");
+}
+
+// The size of the whole file as its own header declares it, 0 when the bytes do not start
+// with the header of a playable container. 64 bits: the count plus the header may not fit 32.
+std::uint64_t DeclaredSize(const std::uint8_t* bytes, std::size_t size) {
+  if (size < SIZED_HEADER_BYTES || !HasPlayableSignature(bytes, size)) return 0;
+  std::uint64_t following = 0;
+  for (std::size_t i = 0; i < SIZE_FIELD_BYTES; ++i) {
+    following |= static_cast<std::uint64_t>(bytes[SIZE_FIELD_OFFSET + i]) << (8 * i);
+  }
+  return following + SIZED_HEADER_BYTES;
+}
+
+// What to append to the reason of a failure when the file ends before its declared size;
+// empty otherwise. It only explains a failure: a file without its tail may still play, so
+// the declared size is no ground for refusing one.
+std::string CutShortNote(const void* data, std::size_t size) {
+  const std::uint64_t declared = DeclaredSize(static_cast<const std::uint8_t*>(data), size);
+  if (declared <= size) return std::string();
+  return "; the file is cut short: " + std::to_string(size) + " of " + std::to_string(declared) + " bytes";
 }
 
 }  // namespace
@@ -103,12 +145,13 @@
   int result = av_probe_input_buffer2(m_pIO, &format, "", nullptr, 0, 0);
   if (result < 0 || format == nullptr) {
     Close();
-    *error = "not a video file FFmpeg recognises (" + VideoErrorText(result) + ")";
+    *error = "not a video file FFmpeg recognises (" + VideoErrorText(result) + ")" + CutShortNote(data, size);
     return false;
   }
   if (!IsPlayable(format->name)) {
     Close();
-    *error = std::string("not a video container the game plays (") + format->name + ")";
+    // A few bytes of a playable file can pass for some other format.
+    *error = std::string("not a video container the game plays (") + format->name + ")" + CutShortNote(data, size);
     return false;
   }
   AVDictionary* options = nullptr;
@@ -119,13 +162,13 @@
   if (result < 0) {  // avformat_open_input frees the context on failure
     m_pFormat = nullptr;
     Close();
-    *error = "not a video file FFmpeg recognises (" + VideoErrorText(result) + ")";
+    *error = "not a video file FFmpeg recognises (" + VideoErrorText(result) + ")" + CutShortNote(data, size);
     return false;
   }
   result = avformat_find_stream_info(m_pFormat, nullptr);
   if (result < 0) {
     Close();
-    *error = "the streams cannot be read (" + VideoErrorText(result) + ")";
+    *error = "the streams cannot be read (" + VideoErrorText(result) + ")" + CutShortNote(data, size);
     return false;
   }
   return true;
